The codec tests decode each fixture directly with one fixed pull size, 16,384 frames. A decoder that drops, repeats or reorders samples when it is asked for smaller pieces could still pass, as long as that size and the player's own work. Please have the tests also decode every fixture, both the ones checked against sox and the ones checked against ffmpeg, with several smaller pull sizes. Each decoding should give the same bytes, channels and sample rate as the usual one, reach its end, and not hand out more frames than its pulls asked for. The existing comparisons should stay as they are.

The direct decodings all go through `pull_all` without a frame count: `decode_pair` calls `pull_all(*pair.decoder)`, and the Vorbis and Musepack branches of `decode_lossy` call `pull_all(d)`. The default of `pull_all` is 16,384 frames, so this is the one request size the tests choose themselves. The bytes are compared with what the player writes, but the player picks its own size and the tests have no say in it. Nothing here varies the count deliberately.

That matters because the count decides how decoded data is sliced. The block decoders keep decoded frames in a `pending` block and hand out at most the requested number, and the Musepack decoder does the same with its library frames. An error in that carry-over, such as losing the rest of a block when the next one is decoded, may depend entirely on the request size. A single size can miss it.

GSM shows how different the paths are. One block gives 320 samples. A request for 16,384 frames probably becomes 103 blocks, or 32,960 samples, which go out as 16,384, 16,384 and 192. A request for 37 probably becomes one block, which goes out as eight slices of 37 and one of 24. Under the present lines only the first pattern is exercised directly. With the new lines both run, and the concatenated bytes have to agree.

I give `decode_pair` and `decode_lossy` a frame count that defaults to `usual_pull`, which is 16,384, so the comparison with the player's bytes keeps decoding as it does today. In `decode_pair` the count comes before `whole_block_samples`, because most uses want a count and no length. The sox test is the one that passes the length pointer, so it has to follow the new order. Its choice between the GSM and ADPCM chains moves into `decode_blocks`, since the new test needs the same choice and a second copy of that conditional could drift from the first.

The comparison itself lives in one template, `expect_same_for_pull_sizes`, which takes a callable from a frame count to a `Decoded`. Both parameterised suites gain a test that calls it, so every fixture already in their lists is covered without a separate list of files to maintain. I considered going through `play_out` instead, but that would mean starting the tool for each size, and the command it runs carries no pull size. Decoding in the test process is the direct way to control the count.

The sizes are 37, 1,000 and 5,000. The first is below a GSM frame's 160 samples, the second is below a Musepack frame's 1,152, and the third is above both. I leave out a pull of one frame because `pull_all` gives up after 1,000,000 pulls, which at 44,100 Hz is under 23 seconds of audio, and I would have to check the length of every fixture first. At 37 frames the same guard allows about 14 minutes at that rate, which is probably far more than a test fixture holds.

Equal bytes alone are not quite enough. A decoder that ignored the count and always returned whole blocks would produce identical bytes at every size. So the helper also checks that the number of blocks, times the frames asked for, times the bytes of a frame, is at least the number of bytes received. For one GSM block returned whole to a request for 37, that is 74 bytes allowed against 640 received, and the check fails. With correct slicing there are nine pulls, which allow 666 bytes, and it passes. This is a check on the total, so a single oversized block could hide among short ones, but it does catch a count that is ignored.

The helper first requires that the usual decoding ended and is not empty, because otherwise two broken decodings could agree on nothing. Each smaller decoding must also reach its end and report the same channels and sample rate. A `SCOPED_TRACE` names the pull size, so a failure says which request broke. The bytes are compared inside `EXPECT_TRUE`, as the existing tests do, which keeps a mismatch from printing whole streams.

@@ -52,24 +52,51 @@
   return d;
 }
 
+constexpr int usual_pull = 16384;  // frames
+
 template <class R, class D>
-Decoded decode_pair(const std::string& path, std::int64_t* whole_block_samples = nullptr) {
+Decoded decode_pair(const std::string& path, int frames = usual_pull, std::int64_t* whole_block_samples = nullptr) {
   Pair<R, D> pair(path);
   EXPECT_TRUE(pair.reader->is_valid()) << path;
   if (whole_block_samples)
     *whole_block_samples = std::llround(pair.reader->to_seconds(pair.reader->length()) * pair.reader->sample_rate()) *
                            pair.reader->channels();
-  return pull_all(*pair.decoder);
+  return pull_all(*pair.decoder, frames);
+}
+
+// The chain of a case compared with sox: GSM or ADPCM, by the file's name.
+Decoded decode_blocks(const ExactCase& c, int frames, std::int64_t* whole_block_samples = nullptr) {
+  const std::string path = fixture(c.file);
+  if (std::string(c.file).starts_with("gsm"))
+    return decode_pair<audio::FileReaderWAVGSM, audio::DecoderGSM>(path, frames, whole_block_samples);
+  return decode_pair<audio::FileReaderWAVADPCM, audio::DecoderADPCM>(path, frames, whole_block_samples);
+}
+
+// decode(frames) gives the same stream whatever number of frames each pull asks for: 37 is
+// below a GSM frame's 160 samples, 1,000 below a Musepack frame's 1,152, 5,000 above both.
+template <class Decode>
+void expect_same_for_pull_sizes(const Decode& decode) {
+  const Decoded usual = decode(usual_pull);
+  ASSERT_TRUE(usual.ended);
+  ASSERT_FALSE(usual.bytes.empty());
+  for (const int frames : {37, 1000, 5000}) {
+    SCOPED_TRACE("pulls of " + std::to_string(frames) + " frames");
+    const Decoded d = decode(frames);
+    EXPECT_TRUE(d.ended);
+    EXPECT_EQ(d.format.channels, usual.format.channels);
+    EXPECT_EQ(d.format.sample_rate, usual.format.sample_rate);
+    EXPECT_TRUE(d.bytes == usual.bytes);
+    // Together the blocks hold no more than was asked for.
+    EXPECT_GE(static_cast<std::int64_t>(d.blocks) * frames * d.format.frame_bytes(),
+              static_cast<std::int64_t>(d.bytes.size()));
+  }
 }
 
 TEST_P(ExactAgainstSox, SamplesAreIdentical) {
   const ExactCase c = GetParam();
   const std::string path = fixture(c.file);
-  const std::string name = c.file;
   std::int64_t expected = 0;
-  const Decoded direct = name.starts_with("gsm")
-                             ? decode_pair<audio::FileReaderWAVGSM, audio::DecoderGSM>(path, &expected)
-                             : decode_pair<audio::FileReaderWAVADPCM, audio::DecoderADPCM>(path, &expected);
+  const Decoded direct = decode_blocks(c, usual_pull, &expected);
   test::TempDir dir;
   const Decoded ours = play_out(path, dir);
   // The player passes the decoder's samples on untouched.
@@ -94,6 +121,11 @@
               samples.size(), reference.size());
 }
 
+TEST_P(ExactAgainstSox, PullSizeDoesNotMatter) {
+  const ExactCase c = GetParam();
+  expect_same_for_pull_sizes([&](int frames) { return decode_blocks(c, frames); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExactAgainstSox,
                          ::testing::Values(ExactCase{"adpcm_mono_8k.wav", 1, 8000},
                                            ExactCase{"adpcm_stereo_22k.wav", 2, 22050},
@@ -118,19 +150,19 @@
 
 class CloseToFfmpeg : public ::testing::TestWithParam<LossyCase> {};
 
-Decoded decode_lossy(const std::string& path) {
+Decoded decode_lossy(const std::string& path, int frames = usual_pull) {
   const std::string ext = path.substr(path.rfind('.') + 1);
   if (ext == "ogg") {
     audio::DecoderVorbis d(wide(path));
     EXPECT_TRUE(d.is_valid());
-    return pull_all(d);
+    return pull_all(d, frames);
   }
   if (ext == "mpc") {
     audio::DecoderMPC d(wide(path));
     EXPECT_TRUE(d.is_valid());
-    return pull_all(d);
-  }
-  return decode_pair<audio::FileReaderMP3, audio::DecoderMP3>(path);
+    return pull_all(d, frames);
+  }
+  return decode_pair<audio::FileReaderMP3, audio::DecoderMP3>(path, frames);
 }
 
 TEST_P(CloseToFfmpeg, AlignedSignalToNoiseRatio) {
@@ -151,6 +183,11 @@
   EXPECT_GE(cmp.snr_db, c.min_snr_db);
 }
 
+TEST_P(CloseToFfmpeg, PullSizeDoesNotMatter) {
+  const std::string path = fixture(GetParam().file);
+  expect_same_for_pull_sizes([&](int frames) { return decode_lossy(path, frames); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, CloseToFfmpeg,
                          ::testing::Values(LossyCase{"mp3_44k_stereo.mp3", 2, 44100, 60},
                                            LossyCase{"mp3_22k_mono.mp3", 1, 22050, 60},
